The marker keyword tests read class names back to type numbers only for types 0 to 5, so the class name shared by 6, 8 and -1 is unchecked in that direction. Cover it, and also check that marks built from the keyword functions' own results parse back to the same type and role.

The table loop compares the start keyword, end keyword and class name of each row with literal strings. It then calls `markerTypeFromClassName`, but only when `row.type` lies between 0 and 5. The comment explains the restriction: 6, 8 and -1 share one class name, so it cannot lead back to a single number. That is a reason not to expect `row.type`, but no reason to skip the call. The header promises type 7 for anything other than the six command class names, so the shared name has a definite answer.

I therefore want the loop to read back the class name of each row, expecting `row.type` for 0 to 5 and `kMarkerUnknown` otherwise. For the row with type 2, "Replicator" must give 2, as it does today. For the row with type 8, the present condition is false and nothing is asked; the new expectation is that "<INVALID MARKER TYPE>" gives 7. The separate check on the name of type 7 becomes redundant, but I leave it, since it does no harm and states that case plainly. The comment has to change because the restriction it describes goes away.

The keywords deserve the same treatment. Comparing them with literals does not show that the parser accepts what the keyword functions return. A separate test can build the mark from `markerStartKeyword` or `markerEndKeyword` and pass it to `parseMarkerReference`, which needs neither a `KivoStatus` nor a position. For type 2 the marks are "[REPEAT12]" and "[ENDREP12]", which must give type 2 with end flags 0 and 1. Building the marks from the functions, instead of writing more literals, means that a keyword whose three type letters are changed without their parsing fails here directly.

The edge case is OPEN: it has no END keyword, and `markerEndKeyword` returns an error text for it. Only its start mark can be built, so the loop moves on before the END half. Types above `kMarkerLink` have no keywords and stay out of this test. Each failure prints the mark or the row's type, so the broken case is identifiable.

@@ -33,11 +33,10 @@
     EXPECT_EQ(markerStartKeyword(row.type).str(), row.start) << row.type;
     EXPECT_EQ(markerEndKeyword(row.type).str(), row.end) << row.type;
     EXPECT_EQ(markerTypeClassName(row.type).str(), row.className) << row.type;
-    // Only 0 to 5 are taken back from name to number here: 6, 8 and -1 share one class name, and
-    // the name of 7 is checked below.
-    if (row.type >= 0 && row.type <= 5) {
-      EXPECT_EQ(markerTypeFromClassName(row.className), row.type);
-    }
+    // Only the names of 0 to 5 lead back to their number; those of 6, 7, 8 and -1 read as unknown.
+    const bool isCommand = row.type >= kMarkerOpen && row.type <= kMarkerLink;
+    EXPECT_EQ(markerTypeFromClassName(row.className), isCommand ? row.type : kMarkerUnknown)
+        << row.type;
   }
   EXPECT_EQ(markerTypeFromClassName("masterSection"), 7) << "exact, case-sensitive";
   EXPECT_EQ(markerTypeFromClassName("<UNKNOWN MARKER TYPE>"), 7);
@@ -96,6 +95,21 @@
   }
 }
 
+// A mark built from a type's own keyword reads back as that type and role.
+TEST(MarkerKeywords, MarksBuiltFromKeywordsReadBack) {
+  for (int type = kMarkerOpen; type <= kMarkerLink; ++type) {
+    const KivoString start("[" + markerStartKeyword(type).str() + "12]");
+    EXPECT_EQ(parseMarkerReference(start).type, type) << start.str();
+    EXPECT_EQ(parseMarkerReference(start).endFlag, 0) << start.str();
+    if (type == kMarkerOpen) {
+      continue; // OPEN has no END keyword.
+    }
+    const KivoString end("[" + markerEndKeyword(type).str() + "12]");
+    EXPECT_EQ(parseMarkerReference(end).type, type) << end.str();
+    EXPECT_EQ(parseMarkerReference(end).endFlag, 1) << end.str();
+  }
+}
+
 // Markers without a comment differ by how they came about: a default one has type 7 and end flag
 // 3, one made from the numbers 0 and 1 has type 6 and end flag 1, and a cleared one has type 7 and
 // end flag 0.
